The scroll bar tests for the position rules, for presses on the arrows and track, and for dragging the thumb run on the vertical bar only. A horizontal bar that clamped wrongly, sent the wrong message or laid out its thumb along the wrong axis would pass them unnoticed. Please run these three tests on both standard bars, with a failure naming the bar concerned. They should also show that working one bar leaves the other bar's position alone and never sends the other bar's message. Today's vertical expectations must all stay.

The position table, the press test and the drag test all name `SB_VERT` in their calls to the scroll bar functions, and the helper that reads the log, `VScrolls`, filters on `WM_VSCROLL`. So these three tests say a lot about one bar and nothing about the other. The scroll bar header promises the same rules for `WS_HSCROLL` and `WS_VSCROLL`, and says that presses and drags send `WM_HSCROLL` or `WM_VSCROLL`. Half of that promise is unchecked here.

The horizontal half is where mistakes are easy to make. The range and page arithmetic is probably shared between the bars, but the choice of message, the hit test and the layout of the parts each depend on the axis. Swapping X and Y in one of them, or sending the vertical message from the wrong branch, leaves every vertical check green.

A press on the left arrow of a horizontal bar shows the gap in the helper. The window should log `WM_HSCROLL` with code 0 and then `WM_HSCROLL` with `SB_ENDSCROLL`, which is 8. `VScrolls()` returns an empty list for that log, because it collects `WM_VSCROLL` and nothing else. If the helper takes the message number, asking it for `WM_HSCROLL` gives `{0, 0}` and `{8, 0}`, which is the same shape as the vertical expectation.

I could copy the three tests and replace `SB_VERT` with `SB_HORZ`. That duplicates the table and its worked comments, and the copies would drift apart the first time a row is added to one of them. The expectations really are the same for both bars apart from the axis, so a single body that receives the bar is the better statement of the rule.

A loop over the two bars inside each test body is the other simple option. It fits the press test but not the drag test, which installs a reaction that captures locals by reference. A second pass would need the first window and its reaction cleaned up by hand, because both windows would lie at the same place on the screen. A value-parameterized GoogleTest suite avoids this: `SetUp` in `WindowsTest` resets the window system, the log and the reactions for each bar separately. The library is already in use here, so no include is needed.

The new fixture, `EachScrollBarTest`, derives from `ScrollBarTest` and takes the bar as its parameter. It answers which bar is under test, which is the other one, and which message belongs to each. I give the instances the names Horizontal and Vertical through a name function, so that a failing result says which bar it concerns instead of showing an index. One visible consequence is that the three tests get a different suite name, so anyone who filters on their old full names has to adjust the filter.

Geometry needs one more helper. The drag test is written for a window 200 wide and 234 high, with the thumb expected at `Rect(183, 17, 200, 34)`. For the horizontal bar the same picture is mirrored across the diagonal: the window is 234 wide and 200 high, and the thumb is `Rect(17, 183, 34, 200)`. `Oriented` swaps the coordinates of a rectangle for `SB_HORZ` and returns it as it is for `SB_VERT`, so each expected rectangle is written once, in its vertical form.

The numbers in the drag test then hold along either axis. A length of 234 less two arrows of 17 leaves 200 pixels of track, and a thumb of 17 leaves 183 pixels of travel for 200 positions. Dragging by 183 therefore ends at position 200 on both bars. The sequence stays `SB_THUMBTRACK` with 200, `SB_THUMBPOSITION` with 200 and `SB_ENDSCROLL` with 0, and only the message number differs. `DragScrollThumb` is documented as moving along the bar, so the same call serves both.

The reaction in the drag test has to follow the bar too. At present it reads the tracking position only when it sees `WM_VSCROLL`, and it asks for `SB_VERT`. Left like that, a horizontal drag would never fill `during`, and `nTrackPos` would keep its default of 0 where 200 is expected. It now compares with the message of the bar under test and queries that bar. The lambda already captures by reference, which covers the fixture's member functions as well.

For the position table I create the window with the style bit of the bar under test. I also give the other bar a range of 0..50 and position 7 before the first row. After each row the other bar must still answer 7. The row "negative range", for example, must settle at 31 on the bar under test. If the two bars shared storage, the other bar would then answer 31 as well, and the new check would fail. The present lines look at one bar, so they cannot notice that.

Both bars appear together in the press test as well. With only one bar on the window, a press can hardly reach the wrong one. With both shown and both at position 500, each press must produce its code and `SB_ENDSCROLL` under the right message and nothing under the other message, and both positions must still read 500 afterwards. Showing two bars shortens each of them, because they meet in a corner. A 200 pixel window still leaves 183 pixels per bar, which is room for the arrows, the thumb and the track on either side of it.

The codes need no mapping between the bars. `SB_LINELEFT` has the same value as `SB_LINEUP`, `SB_PAGELEFT` the same as `SB_PAGEUP`, and likewise for the other direction. `ClickScrollBar` names its parts with the vertical constants for either bar. The small case list in the press test can stay exactly as it is, and the pause of 1000 ms between presses still keeps them from becoming double clicks.

No present check is given up. The vertical instance makes every comparison that the tests make now, with the same values: the thumb rectangle, the three drag messages, the tracking position, and the absence of client mouse messages during the drag. The horizontal instance repeats them on the other axis, and the checks on the other bar come on top of both. The one difference in the vertical setup is that the second bar is now present in the position and press tests.

What remains to be confirmed is that the horizontal bar behaves as its header says, since these checks run on it for the first time. I expect them to pass, because the documented rules make no distinction between the bars and the test input functions accept either one. If the horizontal instance did fail, its name would point straight at the axis to look into, and that is the purpose of running the tests this way.

@@ -10,7 +10,31 @@
 // Fixture adding nothing to WindowsTest.
 class ScrollBarTest : public WindowsTest {};
 
-TEST_F(ScrollBarTest, PositionRules) {
+// Runs a test once for each standard bar, SB_HORZ and SB_VERT, each time with a fresh window
+// system.
+class EachScrollBarTest : public ScrollBarTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The bar under test and the message that it sends.
+    int Bar() const { return GetParam(); }
+    UINT ScrollMessage() const { return Bar() == SB_HORZ ? WM_HSCROLL : WM_VSCROLL; }
+    // The bar that the test must leave alone and the message that must not come.
+    int OtherBar() const { return Bar() == SB_HORZ ? SB_VERT : SB_HORZ; }
+    UINT OtherScrollMessage() const { return Bar() == SB_HORZ ? WM_VSCROLL : WM_HSCROLL; }
+    // Takes a rectangle written for the vertical bar. For the horizontal bar it is mirrored across
+    // the diagonal, so that x and y change places.
+    TRect Oriented(const TRect& r) const {
+        return Bar() == SB_HORZ ? Rect(r.Top, r.Left, r.Bottom, r.Right) : r;
+    }
+};
+
+// Names the instances, so that a failure tells which bar it is about.
+std::string BarName(const ::testing::TestParamInfo<int>& bar) {
+    return bar.param == SB_HORZ ? "Horizontal" : "Vertical";
+}
+
+INSTANTIATE_TEST_SUITE_P(Bars, EachScrollBarTest, ::testing::Values(SB_HORZ, SB_VERT), BarName);
+
+TEST_P(EachScrollBarTest, PositionRules) {
     // One row: range, page and requested position, with the position and page that SetScrollInfo
     // must settle on.
     struct Case {
@@ -34,7 +58,11 @@
         {"negative range", -50, 50, 20, 40, 31, 20},
         {"inside stays", 0, 100, 10, 42, 42, 10},
     };
-    HWND h = TopLevel(0, 0, 200, 200, WS_POPUP | WS_VISIBLE | WS_VSCROLL);
+    const DWORD barStyle = Bar() == SB_HORZ ? WS_HSCROLL : WS_VSCROLL;
+    HWND h = TopLevel(0, 0, 200, 200, WS_POPUP | WS_VISIBLE | barStyle);
+    // The other bar has a range and position of its own, which no row may touch.
+    SetScrollRange(h, OtherBar(), 0, 50, true);
+    SetScrollPos(h, OtherBar(), 7, true);
     for (const Case& c : cases) {
         SCROLLINFO si;
         // Range, page and position are all set in each case, so every row stands alone although
@@ -46,13 +74,14 @@
         si.nPos = c.pos;
         // SetScrollInfo answers the position after clamping, and GetScrollInfo and GetScrollPos
         // must agree with it.
-        EXPECT_EQ(SetScrollInfo(h, SB_VERT, si, true), c.expectedPos) << c.name;
+        EXPECT_EQ(SetScrollInfo(h, Bar(), si, true), c.expectedPos) << c.name;
         SCROLLINFO got;
         got.fMask = SIF_ALL;
-        ASSERT_TRUE(GetScrollInfo(h, SB_VERT, got)) << c.name;
+        ASSERT_TRUE(GetScrollInfo(h, Bar(), got)) << c.name;
         EXPECT_EQ(got.nPos, c.expectedPos) << c.name;
         EXPECT_EQ(got.nPage, c.expectedPage) << c.name;
-        EXPECT_EQ(GetScrollPos(h, SB_VERT), c.expectedPos) << c.name;
+        EXPECT_EQ(GetScrollPos(h, Bar()), c.expectedPos) << c.name;
+        EXPECT_EQ(GetScrollPos(h, OtherBar()), 7) << c.name;
     }
 }
 
@@ -125,17 +154,17 @@
     EXPECT_EQ(c, Rect(0, 0, 83, 100));
 }
 
-// Collects each logged WM_VSCROLL as its code (low word) and position (high word). Both are cast
-// to SmallInt, so they read as signed 16-bit values.
-std::vector<std::pair<int, int>> VScrolls() {
+// Collects each logged message `msg` (WM_HSCROLL or WM_VSCROLL) as its code (low word) and
+// position (high word). Both are cast to SmallInt, so they read as signed 16-bit values.
+std::vector<std::pair<int, int>> Scrolls(UINT msg) {
     std::vector<std::pair<int, int>> out;
-    for (const Logged& l : Filtered({WM_VSCROLL})) {
+    for (const Logged& l : Filtered({msg})) {
         out.emplace_back(static_cast<SmallInt>(LOWORD(l.WParam)), static_cast<SmallInt>(HIWORD(l.WParam)));
     }
     return out;
 }
 
-TEST_F(ScrollBarTest, PressingArrowsAndTrackSendsScrollCodes) {
+TEST_P(EachScrollBarTest, PressingArrowsAndTrackSendsScrollCodes) {
     HWND h = TopLevel(100, 100, 200, 200);
     SCROLLINFO si;
     si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
@@ -143,8 +172,10 @@
     si.nPage = 100;
     si.nPos = 500;
     // A range of 0..999 with page 100 lets positions run 0..900, so 500 leaves room for every
-    // press in both directions.
-    SetScrollInfo(h, SB_VERT, si, true);
+    // press in both directions. Both bars are shown in the same state, so a press that reached the
+    // wrong one would appear under the other bar's message.
+    SetScrollInfo(h, Bar(), si, true);
+    SetScrollInfo(h, OtherBar(), si, true);
     Pump();
     struct Case {
         int part;
@@ -154,42 +185,52 @@
                    Case{SB_PAGEDOWN, SB_PAGEDOWN}}) {
         Log().clear();
         TestInput::AdvanceTime(1000);  // keep the presses apart
-        ASSERT_TRUE(TestInput::ClickScrollBar(h, SB_VERT, c.part));
+        // The SB_LINELEFT family has the same values as the SB_LINEUP family, so the parts and
+        // codes above serve both bars.
+        ASSERT_TRUE(TestInput::ClickScrollBar(h, Bar(), c.part));
         // Each press yields its own code and then SB_ENDSCROLL, both with 0 in the high word.
-        EXPECT_EQ(VScrolls(), (std::vector<std::pair<int, int>>{{c.code, 0}, {SB_ENDSCROLL, 0}}));
+        EXPECT_EQ(Scrolls(ScrollMessage()),
+                  (std::vector<std::pair<int, int>>{{c.code, 0}, {SB_ENDSCROLL, 0}}));
+        EXPECT_TRUE(Scrolls(OtherScrollMessage()).empty());
         // The bar does not move by itself; the window sets the position it wants.
-        EXPECT_EQ(GetScrollPos(h, SB_VERT), 500);
-    }
-}
-
-TEST_F(ScrollBarTest, DraggingTheThumbTracksThenSetsThePosition) {
-    // A client height of 234 leaves 234 - 2 * 17 = 200 pixels of track between the two arrows.
-    HWND h = TopLevel(0, 0, 200, 234);
+        EXPECT_EQ(GetScrollPos(h, Bar()), 500);
+        EXPECT_EQ(GetScrollPos(h, OtherBar()), 500);
+    }
+}
+
+TEST_P(EachScrollBarTest, DraggingTheThumbTracksThenSetsThePosition) {
+    // The window measures 234 pixels along the bar and 200 across it. That leaves
+    // 234 - 2 * 17 = 200 pixels of track between the two arrows.
+    const TRect size = Oriented(Rect(0, 0, 200, 234));
+    HWND h = TopLevel(0, 0, size.Width(), size.Height());
     SCROLLINFO si;
     si.fMask = SIF_RANGE | SIF_POS;
     // No SIF_PAGE is given, so the page stays 0 and the largest position is 200.
     si.nMax = 200;
-    SetScrollInfo(h, SB_VERT, si, true);
+    SetScrollInfo(h, Bar(), si, true);
     Pump();
     TScrollBarParts parts;
-    ASSERT_TRUE(GetScrollBarParts(h, SB_VERT, parts));
-    // Track 200 pixels, thumb 17 (no page), so 183 pixels of travel for 200 positions.
-    EXPECT_EQ(parts.Thumb, Rect(183, 17, 200, 34));
+    ASSERT_TRUE(GetScrollBarParts(h, Bar(), parts));
+    // Track 200 pixels, thumb 17 (no page), so 183 pixels of travel for 200 positions. The
+    // horizontal thumb is the mirrored rectangle, (17, 183, 34, 200).
+    EXPECT_EQ(parts.Thumb, Oriented(Rect(183, 17, 200, 34)));
     Log().clear();
     SCROLLINFO during;
     // Reads the tracking position while SB_THUMBTRACK is being handled. It returns false so it
     // never takes over the message.
     Reactions()[h] = [&](UINT msg, WPARAM w, LPARAM, LRESULT&) {
-        if (msg == WM_VSCROLL && LOWORD(w) == SB_THUMBTRACK) {
+        if (msg == ScrollMessage() && LOWORD(w) == SB_THUMBTRACK) {
             during.fMask = SIF_TRACKPOS;
-            GetScrollInfo(h, SB_VERT, during);
+            GetScrollInfo(h, Bar(), during);
         }
         return false;
     };
     // Dragging the whole 183 pixels of travel carries the thumb to the end, position 200.
     // SB_THUMBTRACK and SB_THUMBPOSITION both report it in their high word.
-    ASSERT_TRUE(TestInput::DragScrollThumb(h, SB_VERT, 183));
-    auto seq = VScrolls();
+    ASSERT_TRUE(TestInput::DragScrollThumb(h, Bar(), 183));
+    EXPECT_TRUE(Scrolls(OtherScrollMessage()).empty());
+    EXPECT_EQ(GetScrollPos(h, OtherBar()), 0);  // never set, so still at its start
+    auto seq = Scrolls(ScrollMessage());
     ASSERT_EQ(seq.size(), 3u);
     EXPECT_EQ(seq[0], (std::pair<int, int>{SB_THUMBTRACK, 200}));
     EXPECT_EQ(seq[1], (std::pair<int, int>{SB_THUMBPOSITION, 200}));
